The connection tests check a copy from one component straight to another, but no test carries a value across more than one component. Components are meant to pull their sources up to date before copying, so updating the last component of a chain should bring the first one's value all the way along in that same frame. Please cover this: a plain chain, including a source reached by two routes, a chain whose middle component is blocked and then released, an action fed by a component that has a source of its own, and a chain that was saved and loaded.

Data moves between components by pull. When a component is updated, it stamps the update clock's time, runs its connections and then updates itself, and a copy connection first brings its source's component up to date for the current frame. If that source has a connection of its own, the same thing should happen one step further back. That recursion is what lets several components be wired in a row and still show the current value in the frame in which it was set.

The tests stop at one step. They have a destination and a source, and they count how often the source is updated, but no value has to cross two copies in one frame. A source update that stamped the time and ran the component's own update, yet skipped the source's connections, would probably satisfy the simple copy checks. The mistake would show only as values arriving a frame late at the far end of a chain.

The main case is three components named first, second and third, where each takes its scale from the one before. In the first round I set first's scale to 0.5 and update only third. With the pull working, second and third both read 0.5 afterwards. If second were updated without running its connection, both would still have the initial scale of 1.0, so the values alone tell the two behaviours apart.

I also want the count of updates to mean something, and a straight chain reaches each source by a single route. A further copy from first's size to third's size gives third two routes to first, one through second and one direct. After each of the three frames, first and second must have been updated exactly as many times as there have been frames. That is the once-a-frame rule applied to a small graph instead of a pair.

The direction matters as well. In a fourth frame I set first's scale to 8 and update second instead of third. Second takes the 8, while third keeps the 1.5 from the third frame, because nothing has asked for it yet. This records that a connection never pushes a value onward, which a reader could otherwise assume from the word chain.

Blocking deserves a chain case because a blocked component still updates itself and only leaves out its connections. At the end of the existing blocking test, dst is blocked with a size of 8 and src holds 9. A new component that copies from dst must therefore get the 8, with dst updated once more and src left at one update. After the block is lifted and a new frame starts, the same single call must deliver the 9 and bring src to two updates. It fits in that test, since the state it needs is already there.

An action is the place where a chain is interrupted. The arguments of an action are read as they stand, without updating their components. The existing case shows this with an update count, but there the argument has no source, so a reader does not see what it means for the value. I give x a feeder whose size is 30, set x to 4 and y to 2, and update sum. The result has to be 6 and the feeder must not have been updated. Once x is updated in the next frame, sum becomes 32.

I place this after the check with the printing action, because that check relies on the 100 left by the last summing run, and on x and y as they were. The summing action has to be put back first, since a printing action leaves no result. I also set x after its connection exists, so the expected 6 does not depend on whether making a connection already moves a value.

The saved form needs its own case, because loading has to rebuild the links between three components rather than two. I save timeline, other and world wired in that order, load them into an empty scene, set the loaded timeline's scale to 2.5 and update only the loaded world. The loaded other and world must both read 2.5. The original world must still have 1.0, which shows that the loaded connections feed the loaded components and not the ones that were saved.

The choice of attribute is deliberate. The leaf class has a read-only attribute called size that hides the middle class's attribute of the same name, and bound values are stored with the attribute's name. A saved chain through size that ends in a leaf would raise the question of which of the two comes back, and that is a separate matter from chains. Scale has one meaning in both the middle class and the leaf class, so the name is enough both in the live chain and in the stored one.

Two tests build the same wiring, so a small helper in the fixture is worthwhile. It takes the components in order and makes each one's scale follow the scale of the one before. Its comment has to say that the caller keeps the components alive, because a bound value holds no reference to its component. I considered asserting on the connection lists of every component in the chain too, but the direct copy test already covers where a copy is listed, and the arriving values prove the wiring better.

I prefer these outcomes to an exact order of updates within a frame. An order check would need a recording component and would tie the tests to details that no user of a connection relies on. Values and update counts are what the rest of the program sees. Lastly, the opening comment describes the scope of these tests, so it should mention that copies can follow one another and that updating the last component pulls the value along the chain.

@@ -3,8 +3,9 @@
  * A connection sits in the list of the component it writes to, or of both sides when it runs both
  * ways; updating that component runs it, and a copying one first brings its source up to date.
  * Update times taken from a shared clock hold a source to one update a frame, so moving the clock
- * on is what starts a new round. The later tests save whole scenes and load them again, with
- * endpoints resolved to the loaded components and loops kept.
+ * on is what starts a new round. Copies may also follow one another from component to component,
+ * and updating the last one then pulls the value along the chain. The later tests save whole scenes
+ * and load them again, with endpoints resolved to the loaded components and loops kept.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     for (const cRefPtr<cConnection>& c : *list)
       if (c.get() == connection) return true;
     return false;
+  }
+
+  // Each part's scale follows that of the part before it. The caller keeps the parts alive: a bound
+  // value holds no reference to its component.
+  static void chainMake(const std::vector<cRefPtr<cTestMiddle>>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i)
+      new cConnectionCopy(parts[i]->attributeValue("scale"), parts[i - 1]->attributeValue("scale"));
   }
 
   Platform::cVirtualClock clock_{5000000000ull};
@@ -89,6 +97,32 @@
   // stamped for this frame and left it.
   EXPECT_EQ(timeline->updates, 6);
   EXPECT_EQ(world->previousTime.v + 20, world->lastUpdateTime().v);
+}
+
+TEST_F(Connections, LastComponentOfAChainPullsItWhole) {
+  cRefPtr<cTestMiddle> first(new cTestMiddle("first"));
+  cRefPtr<cTestMiddle> second(new cTestMiddle("second"));
+  cRefPtr<cTestMiddle> third(new cTestMiddle("third"));
+  chainMake({first, second, third});
+  // A shortcut past second, so that third reaches first by two routes.
+  new cConnectionCopy(third->attributeValue("size"), first->attributeValue("size"));
+  for (int f = 1; f <= 3; ++f) {
+    frame();
+    first->scaleSet(float(f) * 0.5f);
+    first->sizeSet(f);
+    third->update();
+    EXPECT_EQ(second->scale(), float(f) * 0.5f);
+    EXPECT_EQ(third->scale(), float(f) * 0.5f);
+    EXPECT_EQ(third->size(), f);
+    EXPECT_EQ(first->updates, f);
+    EXPECT_EQ(second->updates, f);
+  }
+  // Values are pulled, not pushed: third keeps the last frame's value until it is updated itself.
+  frame();
+  first->scaleSet(8.0f);
+  second->update();
+  EXPECT_EQ(second->scale(), 8.0f);
+  EXPECT_EQ(third->scale(), 1.5f);
 }
 
 TEST_F(Connections, CopyNewerSendsTheDestinationsValueBack) {
@@ -178,6 +212,22 @@
   // x is now 1 and y still 90, so a computed sum would be 91; the 100 is what the last summing run
   // left.
   EXPECT_EQ(sum->size(), 100);
+
+  // A chain is not pulled through an action: x keeps its 4 until it is updated itself.
+  cRefPtr<cTestMiddle> feeder(new cTestMiddle("feeder"));
+  new cConnectionCopy(x->attributeValue("size"), feeder->attributeValue("size"));
+  connection->actionSet(action);
+  x->sizeSet(4);
+  y->sizeSet(2);
+  feeder->sizeSet(30);
+  frame();
+  sum->update();
+  EXPECT_EQ(sum->size(), 6);
+  EXPECT_EQ(feeder->updates, 0);
+  frame();
+  x->update();
+  sum->update();
+  EXPECT_EQ(sum->size(), 32);
 }
 
 TEST_F(Connections, IncompleteConnectionsDoNothing) {
@@ -231,6 +281,21 @@
   // The time is still stamped and the component still updates itself.
   EXPECT_EQ(dst->lastUpdateTime(), updateClock().time());
   EXPECT_EQ(dst->updates, 2);
+
+  // In the middle of a chain, a blocked dst hands on the value it has, and src is not reached.
+  cRefPtr<cTestMiddle> end(new cTestMiddle("end"));
+  new cConnectionCopy(end->attributeValue("size"), dst->attributeValue("size"));
+  frame();
+  end->update();
+  EXPECT_EQ(end->size(), 8);
+  EXPECT_EQ(dst->updates, 3);
+  EXPECT_EQ(src->updates, 1);
+  // Released, it lets the waiting 9 through in one update.
+  dst->connectionsBlockedSet(0);
+  frame();
+  end->update();
+  EXPECT_EQ(end->size(), 9);
+  EXPECT_EQ(src->updates, 2);
 }
 
 // --- Stream forms ------------------------------------------------------------------
@@ -369,6 +434,23 @@
   serializeLoopsRelease(std::move(loaded.world), std::move(loaded.timeline), std::move(loaded.other));
 }
 
+TEST_F(Connections, LoadedChainIsPulledWhole) {
+  tScene scene{new cTestLeaf("World"), new cTestMiddle("worldTimeline"), new cTestMiddle("other")};
+  chainMake({scene.timeline, scene.other, scene.world});
+  tScene loaded;
+  load(save(scene), loaded);
+  ASSERT_NE(loaded.world, nullptr);
+  ASSERT_NE(loaded.timeline, nullptr);
+  ASSERT_NE(loaded.other, nullptr);
+  frame();
+  loaded.timeline->scaleSet(2.5f);
+  loaded.world->update();
+  EXPECT_EQ(loaded.other->scale(), 2.5f);
+  EXPECT_EQ(loaded.world->scale(), 2.5f);
+  // The saved components are not fed by the loaded connections.
+  EXPECT_EQ(scene.world->scale(), 1.0f);
+}
+
 TEST_F(Connections, ComponentWithoutListsLoadsWithout) {
   tScene scene{new cTestLeaf("World"), new cTestMiddle("t"), nullptr};
   const std::vector<uint8_t> bytes = save(scene);
